The two start-up notices, one for a data file kept aside and one for dates that could not be read, are written out separately although they are the same kind of dialog. The rule that each is told once for the same content is also spelled out twice, and the two label set-ups already differ in whether the text format is stated. Please make the notices share one way of being built and one rule for when they are due, so a later change cannot reach only one of them. Titles, texts, object names, order and timing must stay as they are.

`enterApp` can raise two notices once the main view is built: one when a load copied an unreadable data file aside, and one when a load found dates that do not read as dates. Each has its own function, and the two bodies are nearly identical. Both create a `kit::OverlayDialog` over `m_window` with a panel width of 520, name it, add a title bar, put one word-wrapped, mouse-selectable `QLabel` in the panel and open the dialog. Only the two object names, the title and the message really differ.

The copies have already drifted. `showUnreadableDatesNotice` sets `Qt::PlainText` on its label, while `showKeptAsideNotice` leaves the label on its default format, which is `Qt::AutoText`. Nothing in the code says whether that difference is intended, so anyone reading the two functions has to work out whether it matters.

The same duplication sits one level up, in `enterApp`. For each notice it checks that there is something to tell, compares it with what was told last, stores the new value and then shows the dialog. The dates branch also needs a conditional of its own, because it must turn an empty list into an empty string before it can make the comparison. Two short rules are therefore spread over a dozen lines, and it takes a careful look to see that they are the same rule.

I put both shared parts into the unnamed namespace as free functions. `openNotice` takes the window, the dialog's name, the label's name, the title and the text, and does all the widget work. `noticeDue` takes the content and a reference to the remembered string. It returns false when the content is empty or equal to the remembered string, and otherwise stores the content and returns true. The remembered strings stay the members `m_toldKeptAside` and `m_toldUnreadableDates`, because they have to outlive a single start-up.

I keep `showKeptAsideNotice` and `showUnreadableDatesNotice` as thin member functions instead of calling `openNotice` straight from `enterApp`. They are declared in the class, so dropping their definitions would leave declarations with nothing behind them. They also keep the titles and object names out of the start-up sequence. I considered passing a single prefix and deriving "keptAsideNotice" and "keptAsideText" from it, but then a search for the full name would no longer find where it is set. Tests probably look the dialogs up by exactly those names, so I pass both in full.

The one thing that needs a check is the text format, because `openNotice` sets `Qt::PlainText` for both notices. For the dates notice that is what happens today. For the kept-aside notice, `Qt::AutoText` treats a text as rich only when `Qt::mightBeRichText` says so, and that function looks for something like a tag before the first line break. The message starts with ordinary words, and the path comes only after "\n\n", so even a path containing `<b>` is shown literally now. Stating plain text gives the same display and no longer relies on that heuristic.

The empty-list case moves into `unreadableDatesText`, which now returns an empty `QString` when there are no dates. `enterApp` can then pass `m_store.unreadableDates()` straight in, and `noticeDue` handles the empty result just as it handles an empty path. For a list with at least one date, the function goes on exactly as before.

Take a kept path of "/data/records.bad" with `m_toldKeptAside` still empty. Today the condition holds, the member becomes "/data/records.bad" and the dialog opens. With `noticeDue` the content is neither empty nor equal to the remembered value, so the member is set and the result is true, and the same dialog opens. If the interface restarts and the path is the same, the old condition fails on the comparison and `noticeDue` returns false, so neither version opens a second dialog.

Now take a start-up with no unreadable dates after an earlier one that told about some. Today `dates` is an empty string, the branch is skipped and `m_toldUnreadableDates` keeps its old text. Under the new lines `unreadableDatesText` returns an empty string and `noticeDue` returns false before it touches the member, so the old text is kept there too. If the very same dates turn up again later, they are not told twice in either version. The order also holds: the kept-aside notice is handled first and the dates notice second, and the remembered value is stored before the dialog opens.

No caller has to change, since the member functions keep their signatures and `enterApp` is still the place where the notices are raised. A test should pin down that each dialog is found under its object name with its label inside, that an unchanged path or unchanged dates raise nothing on a second start, and that different content raises the notice again. A kept-aside path with angle brackets in it is worth one more check, because it fixes the plain display for that notice as well.

@@ -36,6 +36,7 @@
 // Names each date a load could not read, the case first: "BA 1042 / 2026,
 // hearing “next week”". A long list names the first few and counts the rest.
 QString unreadableDatesText(const QList<store::UnreadableDate>& dates) {
+    if (dates.isEmpty()) return QString();
     constexpr qsizetype kNamed = 8;
     QStringList named;
     for (qsizetype i = 0; i < std::min(kNamed, dates.size()); ++i) {
@@ -50,6 +51,30 @@
     const QString count = dates.size() == 1 ? QStringLiteral("1 date could not be read: ")
                                             : QStringLiteral("%1 dates could not be read: ").arg(dates.size());
     return count + named.join(QStringLiteral("; ")) + QStringLiteral(", open the case to fix them");
+}
+
+// Whether a start-up notice is due: it has something to say, and not what was
+// told last. A notice that is due counts as told from here on.
+bool noticeDue(const QString& content, QString& told) {
+    if (content.isEmpty() || content == told) return false;
+    told = content;
+    return true;
+}
+
+// Opens a titled dialog over the window with one message, shown as plain text
+// that can be selected.
+void openNotice(QWidget* window, const QString& dialogName, const QString& textName, const QString& title,
+                const QString& text) {
+    auto* dialog = new kit::OverlayDialog(window, 520);
+    dialog->setObjectName(dialogName);
+    dialog->addTitleBar(title);
+    auto* label = new QLabel(text, dialog->panel());
+    label->setObjectName(textName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dialog->panelLayout()->addWidget(label);
+    dialog->open();
 }
 
 // Takes a view out of the window now and deletes it once control is back in the
@@ -134,17 +159,10 @@
     buildAppView();
     setState(AppState::App);
     const QString kept = m_store.keptAsidePath();
-    if (!kept.isEmpty() && kept != m_toldKeptAside) {
-        m_toldKeptAside = kept;
-        showKeptAsideNotice(kept);
-    }
+    if (noticeDue(kept, m_toldKeptAside)) showKeptAsideNotice(kept);
     // Told once for the same dates; a later load that finds others tells again.
-    const QList<store::UnreadableDate>& unreadable = m_store.unreadableDates();
-    const QString dates = unreadable.isEmpty() ? QString() : unreadableDatesText(unreadable);
-    if (!dates.isEmpty() && dates != m_toldUnreadableDates) {
-        m_toldUnreadableDates = dates;
-        showUnreadableDatesNotice(dates);
-    }
+    const QString dates = unreadableDatesText(m_store.unreadableDates());
+    if (noticeDue(dates, m_toldUnreadableDates)) showUnreadableDatesNotice(dates);
     // After the main view has drawn; the shell neither waits for it nor hears back.
     QTimer::singleShot(0, this, [this, run = m_startRun] {
         if (run != m_startRun || m_state != AppState::App) return;
@@ -155,31 +173,16 @@
 }
 
 void Shell::showKeptAsideNotice(const QString& path) {
-    auto* dialog = new kit::OverlayDialog(&m_window, 520);
-    dialog->setObjectName(QStringLiteral("keptAsideNotice"));
-    dialog->addTitleBar(QStringLiteral("Your data file could not be read"));
-    auto* text = new QLabel(
+    const QString text =
         QStringLiteral("Casevane could not read its data file and started with the records it "
-                       "could find. The unreadable file was kept, unchanged, at:\n\n") + path,
-        dialog->panel());
-    text->setObjectName(QStringLiteral("keptAsideText"));
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    dialog->panelLayout()->addWidget(text);
-    dialog->open();
+                       "could find. The unreadable file was kept, unchanged, at:\n\n") + path;
+    openNotice(&m_window, QStringLiteral("keptAsideNotice"), QStringLiteral("keptAsideText"),
+               QStringLiteral("Your data file could not be read"), text);
 }
 
 void Shell::showUnreadableDatesNotice(const QString& text) {
-    auto* dialog = new kit::OverlayDialog(&m_window, 520);
-    dialog->setObjectName(QStringLiteral("unreadableDatesNotice"));
-    dialog->addTitleBar(QStringLiteral("Some dates could not be read"));
-    auto* label = new QLabel(text, dialog->panel());
-    label->setObjectName(QStringLiteral("unreadableDatesText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    dialog->panelLayout()->addWidget(label);
-    dialog->open();
+    openNotice(&m_window, QStringLiteral("unreadableDatesNotice"), QStringLiteral("unreadableDatesText"),
+               QStringLiteral("Some dates could not be read"), text);
 }
 
 void Shell::setState(AppState state) {
